The regex match benchmark reports one figure per engine, taken over the whole case table. If a single pattern, say the counted lookbehind, gets slower on our machine, the figure moves a little and says nothing about which pattern did it. We need a separate timing for each case on both engines, under a readable case name that can be picked with the usual benchmark filter. The two existing totals must stay as they are. The messages printed before an abort, for a pattern that does not compile or a differing answer, should name the case too.

The case table holds twelve rows, and each row is a pattern, a subject and a start index. The rows have nothing to call them by. The only handle on a case is its position in the table, and that position reaches the user only in the message about differing answers.

On the timing side, the items processed are `state.iterations() * all.size()`. With twelve rows, 1000 iterations count as 12000 items, and the reported rate is an average over all of them. The patterns are very different from each other: `(a|aa)+?b` on thirty-one letters, a tag with a backreference, a lookbehind that counts to three. An average over these hides exactly what someone working on the machine wants to know.

A made-up calculation shows how much is hidden. Suppose every case takes 1 microsecond, so that one walk over the table takes 12. If the counted lookbehind doubles to 2 microseconds, the walk takes 13, which is about 8 percent more. That is easy to mistake for noise, and even when it is noticed it does not point at a pattern. A timing for that case alone would go from 1 to 2, which nobody overlooks.

So I give each case a pair of benchmarks of its own, one per engine. The bodies are small: look up the compiled entry and the input once, then call `ours_matches` or `pcre2_matches` in the loop. One iteration is one attempt, so the item count is simply `state.iterations()`. Both lookups stand before the loop, which keeps table access out of the measured time. On our side the scratch is also created before the loop and reused, because `ours_matches` takes it from its caller.

The cases need names for this, and I add a `name` field as the first member of `Case`. The alternative is to pass the row number as a benchmark argument, for example with a dense range over the table. That needs no new field, but the report would then show names ending in a bare number, and the reader would have to count rows to find the pattern. The number would also change its meaning when a row is inserted above it. A name that says what the pattern exercises stays valid when the table grows.

Using the pattern itself as the name is tempting, since it is already there. It does not work well, because the patterns are UTF-16 strings and consist largely of characters that the benchmark filter reads as regex syntax. Short names made of lowercase letters and underscores can be typed into a filter directly. The comment on the field states the two rules for new rows: the name must be unique, and it must be free of filter syntax.

For registration I use `benchmark::RegisterBenchmark` in a loop over `cases()` instead of twenty-four `BENCHMARK` lines. With the loop, the table alone decides which benchmarks exist, so a thirteenth row gets its pair without further work. The loop runs in a static initializer, and `s_answers_checked` already sets that pattern. It stands after that check in the same translation unit, so the answers are compared before any pair is registered. `cases()` is a function and is already called from that earlier initializer, so calling it here is safe as well.

The order and the naming of the new benchmarks matter too. Inside the loop I register our engine and PCRE2 one after the other for each case, so the two numbers that belong together should stand next to each other in the report. I name them `BM_CaseOurs/` and `BM_CasePcre2/` followed by the case name. A prefix such as `BM_MatchOursCase` would be a trap, because the filter matches parts of names, and a filter for `BM_MatchOurs` would suddenly select thirteen benchmarks. With the `BM_Case` prefix, such a filter still selects just the total.

The two abort messages gain from the names at no extra cost. Today a pattern that our parser accepts but that one engine refuses to compile gives "a pattern does not compile on both sides", which leaves the reader to try twelve patterns. If the engines disagree on `(?<=(?:ab|cd){3})x`, the ninth row, the message is "case 8 answers differently", since the index starts at zero. After the change these read "case counted_lookbehind does not compile on both sides" and "case counted_lookbehind answers differently". The index disappears from the second message, but the name leads to the row faster than the number did.

There are costs and limits to accept. An unfiltered run now executes 26 benchmarks instead of two, so it takes noticeably longer, and anyone who wants just the totals can filter for `BM_Match`. The times of the twelve pairs will also probably not add up exactly to the totals. A loop over one pattern trains the branch predictor and warms the caches for that pattern, while the totals keep switching between patterns. The totals therefore remain worth having, and I leave both of them and their item counts alone.

PCRE2's match data belongs to the compiled entry, so the total and the per-case benchmark for a row write to the same block. That is fine as long as benchmarks run one after another on a single thread, and none of the registrations here asks for threads. The opening comment does need a correction, because it speaks of two benchmarks, and it should now describe both the totals and the pairs.

There is no unit test to extend here, but a few things are worth confirming by hand. Listing the benchmarks should show the two totals followed by twelve pairs, each with a distinct name. Filtering for `BM_Case.*/lookbehind` should select just the two benchmarks of the simple lookbehind, because `counted_lookbehind` has other text between the slash and that word. Each per-case benchmark should report one item per iteration.

@@ -2,8 +2,9 @@
 // case table is built once, and each pattern is compiled once for both engines into a second
 // table, so entry i of one belongs to entry i of the other and the order must stay the same. A
 // static initializer compares the answers before main runs and aborts on a difference, after which
-// the two benchmarks time nothing but matching. The width macro has to stand before pcre2.h, which
-// uses it to map the unsuffixed names to the 16-bit library.
+// the benchmarks time nothing but matching: two walk the whole table in every iteration, and each
+// case has a pair of its own besides. The width macro has to stand before pcre2.h, which uses it to
+// map the unsuffixed names to the 16-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <VavIvizu/compiler/compiler.h>
 #include <VavIvizu/parser/code_points.h>
@@ -30,6 +31,9 @@
 // lookbehind cases: in "abcdabx" the attempt starts at 6, on the x, so the six units before it are
 // there to look back at.
 struct Case {
+    // Ends the names of the case's own two benchmarks and stands in the abort messages. It must be
+    // unique in the table and free of characters that a benchmark filter reads as regex syntax.
+    char const* name;
     std::u16string pattern;
     std::u16string subject;
     std::uint64_t index;
@@ -46,18 +50,18 @@
 std::vector<Case> const& cases()
 {
     static std::vector<Case> const all = {
-        {u"(?:a|b|c|d)*e", repeated(u"abcd", 50) + u"e", 0},
-        {u"(?:a|ab|abc)*d", repeated(u"abc", 30) + u"d", 0},
-        {u"((a+)b)+c", repeated(u"aaab", 30) + u"c", 0},
-        {u"(?:(\\w+)\\s)*\\w+\\.", repeated(u"word ", 20) + u"end.", 0},
-        {u"(.*?),(.*?),(.*?);", repeated(u"field,", 12) + u"last;", 0},
-        {u"<([a-z]+)[^>]*>(.*?)</\\1>", u"<div class=\"x\">" + repeated(u"text ", 40) + u"</div>", 0},
-        {u"(\\w+)\\s+\\1\\b", u"hello hello world", 0},
-        {u"(?<=ab)c+", u"ab" + repeated(u"c", 100), 2},
-        {u"(?<=(?:ab|cd){3})x", u"abcdabx", 6},
-        {u"^(?:(\\d+)\\.){3}(\\d+)$", u"192.168.100.254", 0},
-        {u"(a|b)*?c", repeated(u"ab", 60) + u"c", 0},
-        {u"(a|aa)+?b", repeated(u"a", 30) + u"b", 0},
+        {"letter_alternation", u"(?:a|b|c|d)*e", repeated(u"abcd", 50) + u"e", 0},
+        {"prefix_alternation", u"(?:a|ab|abc)*d", repeated(u"abc", 30) + u"d", 0},
+        {"nested_groups", u"((a+)b)+c", repeated(u"aaab", 30) + u"c", 0},
+        {"word_sentence", u"(?:(\\w+)\\s)*\\w+\\.", repeated(u"word ", 20) + u"end.", 0},
+        {"lazy_fields", u"(.*?),(.*?),(.*?);", repeated(u"field,", 12) + u"last;", 0},
+        {"tag_backreference", u"<([a-z]+)[^>]*>(.*?)</\\1>", u"<div class=\"x\">" + repeated(u"text ", 40) + u"</div>", 0},
+        {"repeated_word", u"(\\w+)\\s+\\1\\b", u"hello hello world", 0},
+        {"lookbehind", u"(?<=ab)c+", u"ab" + repeated(u"c", 100), 2},
+        {"counted_lookbehind", u"(?<=(?:ab|cd){3})x", u"abcdabx", 6},
+        {"dotted_quad", u"^(?:(\\d+)\\.){3}(\\d+)$", u"192.168.100.254", 0},
+        {"lazy_alternation", u"(a|b)*?c", repeated(u"ab", 60) + u"c", 0},
+        {"lazy_overlap", u"(a|aa)+?b", repeated(u"a", 30) + u"b", 0},
     };
     return all;
 }
@@ -86,7 +90,7 @@
             PCRE2_SIZE offset = 0;
             auto* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(entry.pattern.data()), entry.pattern.size(), 0, &error, &offset, nullptr);
             if (!code || !std::holds_alternative<regex::bytecode::Program>(program)) {
-                std::fprintf(stderr, "BenchRegexMatch: a pattern does not compile on both sides\n");
+                std::fprintf(stderr, "BenchRegexMatch: case %s does not compile on both sides\n", entry.name);
                 std::abort();
             }
             // Sizing the match data from the pattern gives its vector room for every group, so a
@@ -143,6 +147,27 @@
     state.SetItemsProcessed(state.iterations() * all.size());
 }
 
+// One case alone, so that a pattern that is slow on one side shows by itself and not only in the
+// average. An iteration is one attempt, and the table lookups stay outside the measured loop.
+void BM_CaseOurs(benchmark::State& state, std::size_t index)
+{
+    auto const& entry = compiled()[index];
+    auto const& input = cases()[index];
+    regex::vm::VmScratch scratch;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ours_matches(entry, input, scratch));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CasePcre2(benchmark::State& state, std::size_t index)
+{
+    auto const& entry = compiled()[index];
+    auto const& input = cases()[index];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pcre2_matches(entry, input));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Both sides must give the same answers, or the comparison would time
 // different work.
 [[maybe_unused]] bool const s_answers_checked = [] {
@@ -152,7 +177,7 @@
     auto const& all = compiled();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (ours_matches(all[i], cases()[i], scratch) != pcre2_matches(all[i], cases()[i])) {
-            std::fprintf(stderr, "BenchRegexMatch: case %zu answers differently\n", i);
+            std::fprintf(stderr, "BenchRegexMatch: case %s answers differently\n", cases()[i].name);
             std::abort();
         }
     }
@@ -163,3 +188,15 @@
 
 BENCHMARK(BM_MatchOurs);
 BENCHMARK(BM_MatchPcre2);
+
+// A pair for every case, registered in a loop so that the table alone decides which exist, with the
+// two engines next to each other. The names avoid the BM_Match prefix, so that a filter for the
+// totals above does not select the single cases as well.
+[[maybe_unused]] static bool const s_cases_registered = [] {
+    auto const& all = cases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        benchmark::RegisterBenchmark((std::string("BM_CaseOurs/") + all[i].name).c_str(), BM_CaseOurs, i);
+        benchmark::RegisterBenchmark((std::string("BM_CasePcre2/") + all[i].name).c_str(), BM_CasePcre2, i);
+    }
+    return true;
+}();
